Collecting the diagnosis report asks the other apps on this computer one after another, so a slow answer from each adds up while the user waits. Ask them at the same time, and keep the report's contents and the order of its apps unchanged.

In `collect`, the loop over `kApps` uses `own` for the app whose name matches `own_name` and calls `companion::query` for any other word. That call blocks, and the loop does not reach the next word until it returns. With `own` named "diredadi", "sorvane" is asked first and "recorder" only afterwards. If they take 2 s and 3 s to answer, the queries cost about 5 s. Neither question depends on the other's answer, so the wait should be that of the slower one, about 3 s.

I start the questions in a first loop with `std::async` and keep one `std::future` per position of `kApps`. The second loop then builds the entries in the same order as now, whichever answer arrives first. A position without a valid future is the one that belongs to `own`, so the name comparison is made in one place only. Appending entries from the threads themselves would need a lock and a sort afterwards, whereas futures leave `entries` and `management` to the calling thread. `companion::query` is documented as thread-safe, so calling it from several threads at once is allowed.

I leave the launch policy at its default rather than force `std::launch::async`. The library may then defer a call to `get()` when it cannot start a thread, which costs time but not the report. An exception from a query still reaches the caller, now through `get()`. A query that fails still yields the unavailable entry with `kUnreachable`. When `own` has no "app" text that matches a word in `kApps`, all three apps are asked, as today, but now together.

A test should pin down the overlap without relying on timings: two companion servers whose answer hooks each wait, with a time limit, until the other hook has been entered. With the present loop the first hook runs into its limit, while with overlapping questions both proceed. The same test can let "recorder" answer before "sorvane" and check that the report still lists "diredadi", "sorvane", "recorder".

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -531,14 +532,24 @@
 Result<bj::value> collect(const bj::value& own, std::string_view member,
                           const std::optional<bj::value>& band) {
   const bj::value& own_name = member_of(own, "app");
+  // The other apps are asked at the same time, so that their waits overlap; the place of the
+  // own app keeps no future.
+  std::array<std::future<Result<bj::value>>, std::size(kApps)> answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!own_name.is_string() || own_name.get_string() != kApps[i]) {
+      answers[i] = std::async([asked = companion_app(kApps[i])] {
+        return companion::query(asked, companion::Query::diagnostics());
+      });
+    }
+  }
   bj::array entries;
   bool management = false;
-  for (const std::string_view word : kApps) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string_view word = kApps[i];
     bj::value entry;
-    if (own_name.is_string() && own_name.get_string() == word) {
+    if (!answers[i].valid()) {
       entry = own;
-    } else if (Result<bj::value> answered =
-                   companion::query(companion_app(word), companion::Query::diagnostics())) {
+    } else if (Result<bj::value> answered = answers[i].get()) {
       entry = std::move(*answered);
     } else {
       entry = bj::object{{"app", word}, {"available", false}, {"logs", bj::array{kUnreachable}}};
